The sortable list tests miss part of what the list offers. No test sorts only some of the rows, and no test chooses the tappable columns through `SetSortColumn`. The check that a missing column is refused runs on a one-row list, which is refused anyway. Please cover sorting a range of rows, the `SetSortColumn` choice, and refusals on a list that does have rows to sort. The whole-row checks should follow the item data of every row, not just the top one, and the no-arrow check must not pass when the header cannot be read.

`SortTextItems` takes a column, a direction and an optional row range, `nLow` to `nHigh`, where an `nHigh` of -1 means the last row. Its contract is to return FALSE when the column does not exist or when the range holds fewer than two rows. The tests only ever pass the column and the direction, so a mistake at either end of the range would go unseen. `SetSortColumn` is in the same position: it makes the `AllowSecondColumnSort` choice from a number, and no test calls it.

The existing refusal check is weaker than it looks. `SortTextItems(3, TRUE)` runs in the test whose comment says the list has one row, so there are two independent reasons for FALSE. If the column check disappeared, the row count would still produce FALSE and the test would stay green. The same call on the four-row `kCodes` list has only the missing column to blame, so that is where the column check is really pinned down. I keep the one-row call, because it is still a valid expectation.

The same test has a second soft spot. It calls `GetItem(0, &item)` without looking at the result and then expects `HDF_OWNERDRAW` to be absent from `item.fmt`. `item` starts out zeroed, so if the header refused the request, `fmt` would probably still be 0 and the expectation would hold for the wrong reason. Wrapping the call in `ASSERT_TRUE` makes the absence of the arrow a real observation.

Whole-row movement is checked through the three text columns, but the item data is read only at row 0: 102 after the first tap and 103 after the second. A swap that lost the data of a lower row could get through. I want the data of all rows compared at once, in the same top-down way that `Column` compares texts. A small fixture helper, `Ids`, gives that and keeps the new tests short.

With the helper, the first tap must give 102, 101, 100, 103, which matches "Mike", "Zulu", "alpha", "bravo". The second must give 103, 100, 101, 102 for the reversed order. Each comparison contains the old row 0 expectation, so replacing the single-value checks loses nothing. The vector comparison also fails if the number of rows changes.

For the range I start with rows 1 to 2 of `kCodes`, ascending. The starting order is "alpha", "Zulu", "Mike", "bravo", so the result must be "alpha", "Mike", "Zulu", "bravo" with data 100, 102, 101, 103. A full ascending sort would put "Mike" at row 0, so "alpha" staying there shows that `nLow` is respected. Here I also check the other two columns, because a partial sort that moved only the first text would be just as wrong as a full one that did so.

The default end needs its own case. Sorting descending from row 1 with `nHigh` left out must reach the last row and give "alpha", "bravo", "Zulu", "Mike". An ascending sort would leave "bravo" on the last row, where it already is, and would say nothing about the end of the range. Descending forces "bravo" to leave that row, so an end that stops one row short is caught.

A third sort uses column 1 over rows 0 to 2. At that point the codes read "30", "22", "4", "100", and the expected result is "22", "30", "4", "100". Row 3 holds "100", which comes first in character order, so it stays last only if `nHigh` is respected. This also records that sorting from code does not need the second column to be allowed, since that permission is described as applying to header taps.

The refusals belong in one test on four rows: column 3, the range 2 to 2, and a range starting at row 3 with the default end. The last one resolves to a single row and is the easiest to get wrong, because -1 has to become 3 before the rows are counted. After all three calls the data must still read 100, 101, 102, 103. I finish with rows 2 to 3 descending, which must succeed and swap "Mike" and "bravo", so the boundary is pinned at two rows from both sides.

For `SetSortColumn`, the value 1 must let a tap on column 1 sort the codes to "100", "22", "30", "4". I then try 0 and 2, because the contract says that anything other than 1 allows only column 0, and 2 is the value somebody might expect to mean two columns. Under each value I tap columns 1 and 2 and expect the same data order and a sort column still at 1. If column 1 still answered, its second tap would reverse the codes, so an unchanged order is a meaningful result. A closing tap on column 0 shows that it still sorts, starting ascending.

I considered checking the selection and the arrow after a partial sort. I leave both out: the contract says nothing about either for a range, so an expectation there would rest on a guess about the implementation. The texts, the item data and the return values are what the contract promises.

I also considered extending the existing tap test with `SetSortColumn` calls, but its list is already sorted by several taps, and a failure there would be hard to place. Separate tests start from a fresh `Make(kCodes)`, so each expected order can be worked out from the same four rows. The opening comment describes the list only in terms of taps and the arrow, so it should also mention partial sorting and the number that selects the columns. Only tests and their fixture are involved, so the control itself behaves as before.

@@ -1,6 +1,7 @@
 // The sortable list as the dialing-codes tool uses it: header taps sort by character code and a
 // second tap reverses, only the allowed columns answer, rows move whole, and the sorted column's
-// header shows an arrow for the direction.
+// header shows an arrow for the direction. Code can also sort a range of rows, and can choose the
+// allowed columns by a number.
 
 #include "ControlsTestSupport.h"
 #include "controls/SortListCtrl.h"
@@ -39,6 +40,13 @@
             out.emplace_back(static_cast<LPCWSTR>(m_list.GetItemText(row, column)));
         return out;
     }
+    using RowIds = std::vector<DWORD_PTR>;
+    // Reads the item data of all rows from the top down; 100 + i marks the row Make put at i.
+    RowIds Ids() const {
+        RowIds out;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) out.push_back(m_list.GetItemData(row));
+        return out;
+    }
     // Header item rectangles are converted to screen coordinates because Tap takes a screen point.
     CRect HeaderItem(int column) {
         CRect item;
@@ -62,7 +70,7 @@
     EXPECT_EQ(Column(0), (Texts{L"Mike", L"Zulu", L"alpha", L"bravo"}));
     EXPECT_EQ(Column(1), (Texts{L"100", L"4", L"30", L"22"}));
     EXPECT_EQ(Column(2), (Texts{L"m", L"z", L"a", L"b"}));
-    EXPECT_EQ(m_list.GetItemData(0), 102u);
+    EXPECT_EQ(Ids(), (RowIds{102, 101, 100, 103}));
     // "Zulu" lands back on row 1 and keeps its selection, while row 0, now "Mike", stays
     // unselected.
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
@@ -70,7 +78,7 @@
     TapHeader(0);
     EXPECT_EQ(Column(0), (Texts{L"bravo", L"alpha", L"Zulu", L"Mike"}));
     // Reversed, "bravo" (item data 103, the fourth row) comes first.
-    EXPECT_EQ(m_list.GetItemData(0), 103u);
+    EXPECT_EQ(Ids(), (RowIds{103, 100, 101, 102}));
     EXPECT_FALSE(m_list.IsSortAscending());
 }
 
@@ -91,6 +99,27 @@
     EXPECT_TRUE(m_list.IsSortAscending());
 }
 
+// SetSortColumn makes the same choice by number: 1 lets column 1 answer too, and any other value
+// leaves only column 0.
+TEST_F(SortListTest, SetSortColumnChoosesTheAllowedColumns) {
+    Make(kCodes);
+    m_list.SetSortColumn(1);
+    TapHeader(1);
+    EXPECT_EQ(Column(1), (Texts{L"100", L"22", L"30", L"4"}));
+    EXPECT_EQ(m_list.GetSortColumn(), 1);
+    for (int number : {0, 2}) {
+        m_list.SetSortColumn(number);
+        TapHeader(1); // would reverse the codes if it still answered
+        TapHeader(2);
+        EXPECT_EQ(Ids(), (RowIds{102, 103, 100, 101})) << "SetSortColumn " << number;
+        EXPECT_EQ(m_list.GetSortColumn(), 1) << "SetSortColumn " << number;
+    }
+    TapHeader(0);
+    EXPECT_EQ(Column(0), (Texts{L"Mike", L"Zulu", L"alpha", L"bravo"}));
+    EXPECT_EQ(m_list.GetSortColumn(), 0);
+    EXPECT_TRUE(m_list.IsSortAscending());
+}
+
 // With one row the tap records column 0 but adds no arrow; a column index of 3, past the three
 // columns, makes SortTextItems return FALSE.
 TEST_F(SortListTest, NothingToSortLeavesRowsAndHeaderAlone) {
@@ -98,10 +127,39 @@
     TapHeader(0);
     HDITEM item{};
     item.mask = HDI_FORMAT;
-    m_list.GetSortHeader().GetItem(0, &item);
+    ASSERT_TRUE(m_list.GetSortHeader().GetItem(0, &item));
     EXPECT_FALSE(item.fmt & HDF_OWNERDRAW); // no arrow
     EXPECT_EQ(m_list.GetSortColumn(), 0);    // the tap is still recorded
     EXPECT_FALSE(m_list.SortTextItems(3, TRUE));
+}
+
+// Only the rows of the range move, both ends included, and they move whole.
+TEST_F(SortListTest, ARangeSortLeavesTheOtherRowsInPlace) {
+    Make(kCodes);
+    EXPECT_TRUE(m_list.SortTextItems(0, TRUE, 1, 2));
+    // A full sort would put "Mike" first; here "alpha" keeps row 0.
+    EXPECT_EQ(Column(0), (Texts{L"alpha", L"Mike", L"Zulu", L"bravo"}));
+    EXPECT_EQ(Column(1), (Texts{L"30", L"100", L"4", L"22"}));
+    EXPECT_EQ(Column(2), (Texts{L"a", L"m", L"z", L"b"}));
+    EXPECT_EQ(Ids(), (RowIds{100, 102, 101, 103}));
+    // Without nHigh the range runs to the last row, so "bravo" moves up from there.
+    EXPECT_TRUE(m_list.SortTextItems(0, FALSE, 1));
+    EXPECT_EQ(Column(0), (Texts{L"alpha", L"bravo", L"Zulu", L"Mike"}));
+    // Column 1 sorts from code without being allowed for taps; "100" is outside the range.
+    EXPECT_TRUE(m_list.SortTextItems(1, TRUE, 0, 2));
+    EXPECT_EQ(Column(1), (Texts{L"22", L"30", L"4", L"100"}));
+    EXPECT_EQ(Ids(), (RowIds{103, 100, 101, 102}));
+}
+
+// Four rows, so a refusal can only come from the column or from the range that was asked for.
+TEST_F(SortListTest, ARefusedSortLeavesTheOrderAlone) {
+    Make(kCodes);
+    EXPECT_FALSE(m_list.SortTextItems(3, TRUE));       // no such column
+    EXPECT_FALSE(m_list.SortTextItems(0, TRUE, 2, 2)); // a single row
+    EXPECT_FALSE(m_list.SortTextItems(0, TRUE, 3));    // the last row to the last row
+    EXPECT_EQ(Ids(), (RowIds{100, 101, 102, 103}));
+    EXPECT_TRUE(m_list.SortTextItems(0, FALSE, 2, 3)); // two rows are enough
+    EXPECT_EQ(Ids(), (RowIds{100, 101, 103, 102}));
 }
 
 TEST_F(SortListTest, TheSortedHeaderShowsTheDirection) {
